The preview window does not say how many pages the report has, which page is really on screen, or what the zoom is. The page box can also mislead: a number the control refuses stays there while the old page remains displayed. Please show the displayed page with the page count, and the zoom in percent, under the matching button groups. They should stay right when the page or zoom changes by any route. While the page box disagrees with the displayed page, turn its text red and explain why in a tooltip. With no pages recorded, show no page position and no warning.

The page box is the only hint the window gives about its position in the report, and it holds what was asked for, not what was granted. `pageTyped` passes the text to `m_logic.Edit1Change` and does nothing afterwards. The control accepts page numbers from 1 to `PageCount` and leaves its property alone without a message otherwise, so the box and the displayed page can disagree silently.

Take a report of five pages with page 2 on screen. If the user types 9, `pageTyped` hands "9" to the logic, the control keeps page 2, and the box goes on showing 9. Nothing tells the user that the report ends at page 5. With the new code the label reads "2 / 5 ページ", the 9 turns red, and the tooltip says that the box differs from the page displayed. If the user then types 4, the page turns, the label reads "4 / 5 ページ" and the box returns to its normal colour.

The zoom has the same gap. The control takes values from 25 to 200 and the buttons move it by 20, so a press at 185 asks for 205 and is refused. Today that press simply appears dead. A label reading "185%" does not name the limit, but it does show that the value has not moved. From 25, one press of "+" turns the label from "25%" into "45%".

All of this can be read from `TPrevX`: `PageNumber`, `PageCount` and `ZoomScale` are const accessors. I therefore want one function, `showStatus`, that derives both labels and the marking from the control each time it runs. It keeps no copy of the page or the zoom, so there is no second state that could drift away from the control.

The main question is when to call it. Adding a call to each button handler would work for the buttons, but the window also hands out its logic and its control through public accessors, so other code can set the zoom or page directly. The control's setters are documented to repaint, which makes `onRepaint` the one point that accepted changes share. Hooking in there covers the buttons and direct calls alike.

`onRepaint` is a single `std::function`, and the view fills it when it is constructed. The dialog therefore installs its own callback right after `setWidget`, and that callback calls `m_view->sync()` first and `showStatus` second. The view still gets exactly the call it needs, and `PrevXView` learns nothing about labels or a page box, which keeps it usable without this dialog. The lambda captures `this`, and it is stored in the control that the dialog's own logic owns, so it does not outlive the dialog.

A refused value changes nothing in the control, so I cannot count on a repaint in that case. That is exactly the case where the marking matters, so `pageTyped` has to call `showStatus` itself after `Edit1Change`. When the value is accepted the function probably runs twice, once from the repaint and once from there. Both runs read the same control and the same text, so the second is harmless.

`arrow` needs its own call for a different reason. The logic turns the page before the box is rewritten, so a repaint during `UpDownClick` compares the new page with the old text and marks the box for a moment. The `setText` that follows runs with `m_writingEdit` set, and `pageTyped` then returns early. Calling `showStatus` after the flag is cleared compares the final text with the final page and removes the mark before control returns to the event loop, so no wrong colour should be painted.

`showPageSelector` is the third explicit place. The report driver calls it once the report is built, and that is when the page count becomes meaningful for the user. It already copies `Edit1` into the box and syncs the view directly, not through the callback, so the status has to be refreshed there as well. Without that call, a freshly built report could open with an empty page label until the first zoom or page change.

Before a report is recorded, `PageCount` is 0 while `PageNumber` starts at 1. Showing "1 / 0" would be nonsense, so the page label stays empty in that state, and `differsFromPageShown` returns false whatever the box contains. The zoom label is filled anyway, because the zoom exists without pages. The constructor calls `showStatus` once at the end of this setup, so the labels are right from the start.

For the comparison I parse the box with `toInt` and compare numbers, not strings. "02" while page 2 is displayed is therefore not marked, although the strings differ. Text that is no whole number is marked. An emptied box counts as differing too, because the old page is still on screen. It has no characters to colour, so only the tooltip changes, and that does not disturb someone who clears the box to type a new number. The tooltip says that the box differs from the displayed page, not that the page does not exist, because the former holds in all of these cases, including a page set directly by other code.

For the colour I start from a default `QPalette` and set only the `Text` role when the box is to be marked. Assigning the default palette afterwards drops the override and lets the box inherit again, so I need not remember the previous colour. A style sheet could do the same, but it tends to alter how the native line edit is drawn. The tooltip carries the meaning for users who cannot rely on the colour.

The header stays as it is, so the labels do not become members. They get object names, which this code already uses for its widgets, and `showStatus` finds them with `findChild`. It dereferences the results without a check, which is safe because both labels are created before the first call. The lookup costs little, since it happens on a page or zoom change and not on every paint event. I place the labels in the narrow strip under the two group boxes with an 11 pixel font, so no existing widget has to move; whether that strip looks cramped on each platform still has to be checked by eye.

A test should build five pages, call `showPageSelector`, and expect "1 / 5 ページ" if the first page is displayed. It should then put "9" into the box and expect an unchanged label and a non-empty tooltip, and put "4" in and expect "4 / 5 ページ" and no tooltip. Setting the zoom directly on the control should change the percentage, which pins down the callback. An arrow click after a refused number should leave the box unmarked, and a window without pages should have an empty page label and no tooltip.

@@ -4,7 +4,8 @@
  * calls back through onRepaint, and the view then refreshes, takes the control's size and
  * repaints. The page box is written both by the user and by the program, and m_writingEdit tells
  * the two apart. The report is built into the logic after construction, so showPageSelector has to
- * be called afterwards.
+ * be called afterwards. The labels under the zoom and page boxes show what the control holds, not
+ * what was asked of it, and the page box is marked while it differs from the page shown.
  */
 #include "ownpreview/forms/prevgamen.h"
 
@@ -16,8 +17,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -70,6 +73,54 @@
     box->setObjectName(name);
     box->setGeometry(geometry);
     return box;
+}
+
+// A small centred label for the narrow strip under a group box. showStatus fills it and finds it
+// by its name.
+QLabel *statusLabel(QWidget *parent, const QString &name, QRect geometry)
+{
+    QLabel *label = platform::forms::namedLabel(parent, name, QString());
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(11);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// Whether the page box holds something other than the number of the page shown, as after a number
+// the control has refused. Without pages there is nothing to differ from.
+bool differsFromPageShown(const QString &text, const TPrevX &prev)
+{
+    if (prev.PageCount() == 0)
+        return false;
+    bool isNumber = false;
+    const int page = text.toInt(&isNumber);
+    return !isNumber || page != prev.PageNumber();
+}
+
+// Writes the zoom and the page shown into the status labels and marks the page box while it
+// differs from that page. Everything is read from the control, so a refused zoom or page never
+// shows up as if it had been taken. The window must have its status labels already.
+void showStatus(const QWidget *window, QLineEdit *pageBox, const TPrevX &prev)
+{
+    window->findChild<QLabel *>(QStringLiteral("ZoomStatus"))
+        ->setText(QString::number(prev.ZoomScale()) + QLatin1Char('%'));
+
+    QString position;
+    if (prev.PageCount() > 0)
+        position = QStringLiteral("%1 / %2 ページ").arg(prev.PageNumber()).arg(prev.PageCount());
+    window->findChild<QLabel *>(QStringLiteral("PageStatus"))->setText(position);
+
+    // A default palette overrides nothing, so setting it takes an earlier mark away again.
+    QPalette palette;
+    QString hint;
+    if (differsFromPageShown(pageBox->text(), prev)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("表示中のページと異なります");
+    }
+    pageBox->setPalette(palette);
+    pageBox->setToolTip(hint);
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption, QRect geometry)
@@ -165,6 +216,18 @@
     // control inside m_logic, which must be the one the report is built on.
     m_view = new PrevXView(m_logic.PrevX1);
     m_scroll->setWidget(m_view);
+
+    // Directly under GroupBox1 and GroupBox2.
+    statusLabel(left, QStringLiteral("ZoomStatus"), QRect(16, 74, 73, 12));
+    statusLabel(left, QStringLiteral("PageStatus"), QRect(128, 75, 113, 12));
+    // Replaces the callback installed by the view, which only syncs the view. Changes made directly
+    // on the control arrive here too, not just those made with the buttons.
+    m_logic.PrevX1.onRepaint = [this] {
+        m_view->sync();
+        showStatus(this, m_edit, m_logic.PrevX1);
+    };
+    showStatus(this, m_edit, m_logic.PrevX1);
+
     m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(panel1);
     layout->addWidget(m_scroll, 1);
@@ -178,6 +241,8 @@
     m_edit->setText(m_logic.Edit1);
     m_writingEdit = false;
     m_view->sync();
+    // The report has been built by now, so the page count is known.
+    showStatus(this, m_edit, m_logic.PrevX1);
 }
 
 // Runs a print action and shows a platform::Error as a message, so that it does not leave the slot
@@ -213,8 +278,12 @@
 
 void TfPrevgamen::pageTyped(const QString &text)
 {
-    if (!m_writingEdit)
-        m_logic.Edit1Change(text);
+    // Whoever writes the box for the program also updates the status afterwards.
+    if (m_writingEdit)
+        return;
+    m_logic.Edit1Change(text);
+    // A refused page need not cause a repaint, and it is the one that has to be marked.
+    showStatus(this, m_edit, m_logic.PrevX1);
 }
 
 // The logic turns the page first, because the box is then filled from the Edit1 it leaves behind.
@@ -224,6 +293,8 @@
     m_writingEdit = true; // the logic has taken the page already
     m_edit->setText(m_logic.Edit1);
     m_writingEdit = false;
+    // A repaint during UpDownClick has still compared the new page with the old text.
+    showStatus(this, m_edit, m_logic.PrevX1);
 }
 
 void TfPrevgamen::showEvent(QShowEvent *event)
